Several status tests can pass, or crash, where they should report a failure. The replace test writes the same document twice, so it would miss a second write that did nothing, and a failed write leaves the changed umask behind. The timer test never checks known values for awake, online and hotspot. A mixed-up heat or unplugged guard goes unnoticed. Looking up a missing key in a const document is undefined behaviour, and two display cases fail with the same message. These tests should fail cleanly on such mistakes and say which case broke, without loosening any existing check.

These tests have to fail when the status document or its writing goes wrong. In several places I find a check that would stay green, crash, or give an ambiguous message instead. As far as I can tell the program itself is right, so the fault is in the test logic, and only that needs to change.

The clearest case is WriteCreatesThePrivateSupportFolderAndReplacesTheFile. It calls Status::write twice with the same doc and then compares the file with compactJson(doc). If the second call returned without an error and wrote nothing, the file would still hold that text from the first call, and the directory would still contain one entry. The word "Replaces" in the test name is therefore not backed by any check.

I give the two calls different documents. The first has its reason set to "All sessions done (10:00)" and the second is the plain quiet() document. The first is longer, because its last_reason is a quoted string where the second has null. The order matters: a write that overwrote the old bytes without truncating would leave a tail of the first text, and the comparison with compactJson(second) would catch it. With the documents the other way round, that mistake would be hidden.

As an example, take a Status::write whose second call does nothing. Under the present lines, readFile returns compactJson(doc) and the check passes. Under the new lines, readFile returns text with "last_reason":"All sessions done (10:00)" while the expected text has "last_reason":null, so the check fails. I also read the file after the first call, so that a failure shows which of the two writes broke.

Status.h says that the document is written by one rename, and the text alone cannot show that. I compare st_ino before and after the second write. A renamed temporary file exists at the same time as the file it replaces, so the two inode numbers must differ, whereas a file rewritten in place keeps its number. I prefer this to racing a reader against the writer, because it gives the same answer on every run.

The same test changes the process's umask to 022 and restores it with a plain call after two ASSERT_FALSE lines. A failed ASSERT returns from the test function at once, so that call is skipped and later tests in the process run under the wrong umask. One real failure could then influence others that have nothing to do with it.

Replacing ASSERT_FALSE with EXPECT_FALSE would avoid the early return, but the test would then go on to inspect a file that may not exist. A small ScopedUmask class is better, because its destructor restores the old value on every way out of the function. It does stay in force until the end of the test instead of just around the writes. That is harmless here, since the steps after the writes only read the file, list the folder and check modes.

The next problem is lookup. In the timer test and in AnEndThatCannotBeWrittenIsLeftOut, doc is a const json, and operator[] on a const nlohmann::json object is undefined for a key that is missing. The library guards it with an assertion at most. If document dropped until, the line doc["until"].is_null() could abort the whole test program, or do anything at all in a build without assertions. With at(), a missing key throws out_of_range, which GoogleTest reports as a failure of that one test before it moves on.

I considered making doc non-const instead. That would be worse for the null checks, because the non-const operator[] inserts a null for a missing key. doc["until"].is_null() would then be true exactly when the key is gone, although the header promises that every key is always present. For both tests at() is the right lookup, and the expected values stay as they are.

AwakeWithATimerBatteryHoldsAndGuards sets awake to true, yet its checks begin at until and never look at awake. Nor do they look at online or hotspot. I add all three. Expecting true for online and false for hotspot also means that a swap of the two would show, which equal values would not reveal.

Guards need a check of their own. The timer test looks only at offline_minutes and battery. If document filled heat from unpluggedGuard, none of its checks would notice. Adding checks for more keys to that test would help only partly, because switches that share a value can still be exchanged unseen.

So I add a test that turns on one guard switch at a time and compares the whole document with the quiet one in which a single key is changed. For example, with only heatGuard set, the expected guards object has heat true and unplugged false. A mix-up of the two would give heat false and unplugged true, and the comparison would fail with /guards/heat in the message. offlineGuard is the exception, since its key holds minutes, and 15 is the value that the timer test already expects. I compare the compactJson text so that a failure prints two readable documents.

In DisplayKeepsAwake the trouble is the failure message. It prints external and whether lid and forecast have a value. The case with onBattery and the case with onPower both have an external display, an open lid and a forecast, so all three printed values are true for both. The message cannot tell them apart, although they expect opposite results. A name in each Case solves this, and the five combinations with their expected values stay unchanged.

Everything here uses calls that the test already makes, the nlohmann and POSIX interfaces it already includes, and the public fields of StatusFacts. What I rely on without having checked it in the implementation is that each guard switch affects just its own key. The field names and the header suggest this strongly, so it probably holds, and it is exactly the property the new test should pin down.

@@ -23,6 +23,19 @@
 // The fraction makes truncation visible: "at" must come out as 1700000000, where rounding would
 // give 1700000001.
 constexpr double at = 1'700'000'000.7;
+
+// Sets the process's umask and puts the old one back on every way out of the scope, a failed ASSERT
+// included, so the tests that follow never run under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 StatusFacts quiet() {
     StatusFacts facts;
@@ -42,6 +55,30 @@
         R"("screen_off_on_close":false,"unplugged":false},"holds":[],"hotspot":null,"keep_screen_on":false,)"
         R"("last_reason":null,"left":null,"lid":null,"online":null,"thermal":"nominal","timer_until":null,)"
         R"("until":null,"version":"1.3.3","via":null})");
+}
+
+// One switch is on at a time and the whole document is compared, so a switch written under the key
+// of another, or under two keys, shows.
+TEST(Status, EachGuardSwitchChangesItsOwnKeyAlone) {
+    struct Case {
+        bool StatusFacts::*fact;
+        const char* key;
+        json value;
+    };
+    const Case cases[] = {
+        {&StatusFacts::batteryGuard, "/guards/battery", true},
+        {&StatusFacts::heatGuard, "/guards/heat", true},
+        {&StatusFacts::unpluggedGuard, "/guards/unplugged", true},
+        {&StatusFacts::offlineGuard, "/guards/offline_minutes", 15},
+        {&StatusFacts::screenOffOnClose, "/guards/screen_off_on_close", true},
+    };
+    for (const auto& c : cases) {
+        StatusFacts facts = quiet();
+        facts.*c.fact = true;
+        json expected = Status::document(quiet());
+        expected.at(json::json_pointer(c.key)) = c.value;
+        EXPECT_EQ(compactJson(Status::document(facts)), compactJson(expected)) << c.key;
+    }
 }
 
 TEST(Status, AwakeWithATimerBatteryHoldsAndGuards) {
@@ -72,21 +109,27 @@
     facts.holds = {bare, full};
 
     const json doc = Status::document(facts);
-    EXPECT_EQ(doc["until"], 1700007500);
-    EXPECT_EQ(doc["left"], "2h 5m");
-    EXPECT_EQ(doc["via"], "cli");
-    EXPECT_EQ(doc["lid"], "closed");
-    EXPECT_EQ(doc["thermal"], "critical");
+    // A missing key makes at() throw, which fails this test alone; [] on a const json is undefined
+    // there.
+    EXPECT_EQ(doc.at("awake"), true);
+    EXPECT_EQ(doc.at("until"), 1700007500);
+    EXPECT_EQ(doc.at("left"), "2h 5m");
+    EXPECT_EQ(doc.at("via"), "cli");
+    EXPECT_EQ(doc.at("lid"), "closed");
+    EXPECT_EQ(doc.at("thermal"), "critical");
+    // The two differ, so a swap of them would show.
+    EXPECT_EQ(doc.at("online"), true);
+    EXPECT_EQ(doc.at("hotspot"), false);
     EXPECT_EQ(
-        doc["battery"].dump(),
+        doc.at("battery").dump(),
         R"({"charging":false,"minutes_left":125,"on_battery":true,"percent":80,"temperature_c":30.5,"watts":14.1})");
     // Only the switch is set above; the 15 comes with it, where quiet() gives null.
-    EXPECT_EQ(doc["guards"]["offline_minutes"], 15);
-    EXPECT_EQ(doc["guards"]["battery"], true);
-    EXPECT_EQ(doc["holds"].dump(),
+    EXPECT_EQ(doc.at("guards").at("offline_minutes"), 15);
+    EXPECT_EQ(doc.at("guards").at("battery"), true);
+    EXPECT_EQ(doc.at("holds").dump(),
               R"([{"id":"a","name":"agent","since":1000},)"
               R"({"id":"b","name":"agent","pid":42,"released":1500,"since":1000,"until":2000}])");
-    EXPECT_EQ(doc["last_reason"], "All sessions done (10:00)");
+    EXPECT_EQ(doc.at("last_reason"), "All sessions done (10:00)");
 }
 
 TEST(Status, LeftIsFromTheUntruncatedTimes) {
@@ -108,13 +151,15 @@
         StatusFacts facts = quiet();
         facts.expectedEnd = end;
         const json doc = Status::document(facts);
-        EXPECT_TRUE(doc["until"].is_null()) << end;
-        EXPECT_TRUE(doc["left"].is_null()) << end;
+        // The keys must be there and hold null; at() throws when one is missing.
+        EXPECT_TRUE(doc.at("until").is_null()) << end;
+        EXPECT_TRUE(doc.at("left").is_null()) << end;
     }
 }
 
 TEST(Status, DisplayKeepsAwake) {
     struct Case {
+        const char* name;
         bool external;
         std::optional<Lid> lid;
         std::optional<Forecast> forecast;
@@ -128,9 +173,11 @@
     // A missing forecast does not stop an external display from counting, but running on battery
     // does, and so does an unknown lid even on power.
     const Case cases[] = {
-        {true, open, std::nullopt, true},     {false, open, std::nullopt, false},
-        {true, open, onBattery, false},       {true, open, onPower, true},
-        {true, std::nullopt, onPower, false},
+        {"external display, no forecast", true, open, std::nullopt, true},
+        {"no external display, no forecast", false, open, std::nullopt, false},
+        {"external display, on battery", true, open, onBattery, false},
+        {"external display, on power", true, open, onPower, true},
+        {"external display, on power, lid unknown", true, std::nullopt, onPower, false},
     };
     for (const auto& c : cases) {
         StatusFacts facts = quiet();
@@ -138,7 +185,7 @@
         facts.lid = c.lid;
         facts.forecast = c.forecast;
         EXPECT_EQ(Status::document(facts)["display_keeps_awake"], c.expected)
-            << c.external << " " << c.lid.has_value() << " " << c.forecast.has_value();
+            << c.name;
     }
 }
 
@@ -154,14 +201,27 @@
 TEST(Status, WriteCreatesThePrivateSupportFolderAndReplacesTheFile) {
     test::TempDir dir;
     const std::string support = dir / "a/Owlstay";
-    const json doc = Status::document(quiet());
+    const std::string file = support + "/status.json";
+    // The two documents differ, so a second write that did nothing would show. The reason makes the
+    // first one longer, so a tail of it left behind by the second write would show too.
+    StatusFacts facts = quiet();
+    facts.reason = "All sessions done (10:00)";
+    const json first = Status::document(facts);
+    const json second = Status::document(quiet());
     // Under this umask, default modes would come out as 0755 and 0644, so the private modes
     // checked below must be asked for by write itself.
-    const mode_t old = ::umask(022);
-    ASSERT_FALSE(Status::write(doc, support, support + "/status.json"));
-    ASSERT_FALSE(Status::write(doc, support, support + "/status.json"));
-    ::umask(old);
-    EXPECT_EQ(test::readFile(support + "/status.json"), compactJson(doc));
+    const ScopedUmask mask(022);
+    ASSERT_FALSE(Status::write(first, support, file));
+    EXPECT_EQ(test::readFile(file), compactJson(first));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    ASSERT_FALSE(Status::write(second, support, file));
+    EXPECT_EQ(test::readFile(file), compactJson(second));
+    // A rename puts a new file under the name; rewriting the old one in place would keep its inode.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
     // The second write replaced the file and left no temporary one beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(support), {}), 1);
     // Hold names are in it, and they may be secrets.
